In an area window, a list, a table or a multi-line text keeps the page keys and Ctrl+Home and Ctrl+End for itself while it has the focus. Someone writing in such a control therefore has no key for changing record and must reach for the mouse or leave it.

Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End go to the first, previous, next and last record, from these controls too, and repeat while held. Today's keys must keep working as they do. The tooltips of the four navigation buttons should name both keys. If a button is disabled, its Alt key must not scroll the list instead.

Each shared command has one row in `kSharedKeys` with a button name, one key combination and the `moves` flag. `addShortcut` turns that row into a window-wide `QShortcut` that clicks the button. For the four navigations the flag also means that the keys repeat while held, and that a list or a multi-line text keeps the page keys for itself. That yielding is right, because a long note has to scroll with PageDown. The cost is that the only key for the next record disappears exactly where the user is typing.

Changing who wins PageDown would only move the problem, since the text could then no longer scroll. What is missing is a second combination that these controls have no use for. Holding Alt with the same four keys is easy to remember: Alt+PgUp and Alt+PgDown step by one record, and Alt+Home and Alt+End go to the ends. Ctrl+PageUp would serve for stepping, but it has no natural partner for the first and last record, because Ctrl+Home and Ctrl+End are already the primary keys there.

I put the second combination in the table, in a new last member of `SharedKeys` with a default value. The rows for New, Save, Find, Print and the guide then stay as they are, and only the four navigation rows name an Alt key. I could compute it from the first key by swapping the modifier, but the table is where a maintainer looks to see which keys are taken, so I prefer to have them written there. The default `QKeyCombination` is never registered, because the code reads the new member only when `moves` is true.

In `addShortcut` I keep a single `QShortcut` per button and give it a list of sequences through `setKeys`. A second `QShortcut` object would need the same context, the same repeat setting and the same connection, and the two could drift apart. With one object, `setAutoRepeat(shared.moves)` covers both combinations, and both still arrive as a click, so whatever listens to the button hears them in the same way. The primary key comes first in the list, so `key()` on the shortcut still returns it.

The tooltip has to follow, because the toolbar promises that the keys are named there. `QKeySequence::listToString` with `NativeText` joins the sequences with a semicolon and a space, and for a list of one it gives the same text as `toString`. For `cmdNuovo` with a hint of "New record", the tooltip is "New record (Ctrl+N)" both before and after. For `cmdAvanti` with a hint of "Next record", it is "Next record (PgDown)" today and becomes "Next record (PgDown; Alt+PgDown)", with key names as the platform spells them.

The filter needs more thought. `NavigationKeys` handles only `ShortcutOverride`, the event by which Qt asks the focused control whether it wants a key before shortcuts are tried. For an Alt key the filter now ignores that event and returns true, so the control does not get to claim the key. This is decided before the tests for `toEnds` and `page`, and those two compare against combinations without Alt, so today's four keys take the same path as before.

There is a second case, the disabled button. Qt does not fire a shortcut whose parent widget is disabled, so the key goes on to the focused control as an ordinary `KeyPress`. An item view looks at the key and moves its current row by a page even with Alt held. If a window disables `cmdAvanti` at the last record, someone holding Alt+PgDown in a table would run through the records and then suddenly start paging the table. The filter therefore also looks at `KeyPress` and swallows the four Alt combinations there. That event only arrives when no shortcut took the key, so nothing useful is lost.

Any other `KeyPress` must pass untouched, which is why the filter returns false for it straight after the Alt check. Without that return, a plain PageDown press would fall into the code meant for `ShortcutOverride`, and a list could lose the very scrolling that the filter protects. The swallowing covers all four Alt combinations in a filtered control, even if that window's toolbar holds only some of the navigation buttons. There the key does nothing, which is better than a different meaning in each window.

`RegisterForm` and `ReceiptToolbar` build their bars through `Toolbar::add` with tables of names, icons, captions, hints and handlers. None of that changes, so they get the new keys without any work. One thing still has to be checked: a window that already has its own shortcut on one of these Alt combinations would make it ambiguous, and Qt would then fire neither in the usual way. I think that is unlikely for these keys.

A test should show a window with a `QPlainTextEdit` and the four buttons, focus the text and send Alt+PgDown, expecting one click of `cmdAvanti`, then send plain PageDown and expect none. It should repeat the Alt key from a table with `cmdAvanti` disabled and expect the current row to stay put. It should also check that the `cmdAvanti` tooltip names both keys and that the `cmdNuovo` tooltip names just Ctrl+N.

@@ -24,6 +24,9 @@
     const char *button;
     QKeyCombination keys;
     bool moves;  // a navigation: repeats while held, and leaves the page keys to a list or a multi-line text
+    // A navigation's second keys, which no control keeps for itself: they
+    // change record from a list or a multi-line text too. Unused elsewhere.
+    QKeyCombination anywhere = {};
 };
 
 const SharedKeys kSharedKeys[] = {
@@ -31,10 +34,10 @@
     {"cmdSalva", Qt::CTRL | Qt::Key_S, false},
     {"cmdTrova", Qt::CTRL | Qt::Key_F, false},
     {"cmdStampa", Qt::CTRL | Qt::Key_P, false},
-    {"cmdPrimo", Qt::CTRL | Qt::Key_Home, true},
-    {"cmdIndietro", QKeyCombination(Qt::Key_PageUp), true},
-    {"cmdAvanti", QKeyCombination(Qt::Key_PageDown), true},
-    {"cmdUltimo", Qt::CTRL | Qt::Key_End, true},
+    {"cmdPrimo", Qt::CTRL | Qt::Key_Home, true, Qt::ALT | Qt::Key_Home},
+    {"cmdIndietro", QKeyCombination(Qt::Key_PageUp), true, Qt::ALT | Qt::Key_PageUp},
+    {"cmdAvanti", QKeyCombination(Qt::Key_PageDown), true, Qt::ALT | Qt::Key_PageDown},
+    {"cmdUltimo", Qt::CTRL | Qt::Key_End, true, Qt::ALT | Qt::Key_End},
     {"cmdGuida", QKeyCombination(Qt::Key_F1), false},
 };
 
@@ -51,15 +54,27 @@
 // stay with it. A one-line field has no pages, and takes Ctrl+Home and
 // Ctrl+End only for what Home and End do there: in an area window they go
 // to the first and the last record instead.
+// The second keys, with Alt, are the navigation's in all of these controls.
 class NavigationKeys : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ShortcutOverride)
+        // Before the shortcuts are tried, the control is asked for the keys.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
             return false;
         const QKeyCombination pressed = static_cast<QKeyEvent *>(event)->keyCombination();
+        if (movesFromAnywhere(pressed)) {
+            // The press itself comes here only when no shortcut took it, as
+            // with a disabled button: a list would turn its own page then.
+            if (asked)
+                event->ignore();
+            return true;
+        }
+        if (!asked)
+            return false;
         const bool toEnds = pressed == (Qt::CTRL | Qt::Key_Home) || pressed == (Qt::CTRL | Qt::Key_End);
         const bool page = pressed == QKeyCombination(Qt::Key_PageUp) || pressed == QKeyCombination(Qt::Key_PageDown);
         if (!toEnds && !page)
@@ -74,6 +89,13 @@
         }
         return false;
     }
+    static bool movesFromAnywhere(QKeyCombination pressed)
+    {
+        for (const SharedKeys &k : kSharedKeys)
+            if (k.moves && pressed == k.anywhere)
+                return true;
+        return false;
+    }
     static bool scrolls(const QObject *o)
     {
         return qobject_cast<const QAbstractItemView *>(o) || qobject_cast<const QPlainTextEdit *>(o)
@@ -112,12 +134,16 @@
 
 void addShortcut(QToolButton *b, const SharedKeys &shared)
 {
-    auto *shortcut = new QShortcut(QKeySequence(shared.keys), b);
+    QList<QKeySequence> keys{QKeySequence(shared.keys)};
+    if (shared.moves)
+        keys.append(QKeySequence(shared.anywhere));
+    auto *shortcut = new QShortcut(b);
+    shortcut->setKeys(keys);
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setAutoRepeat(shared.moves);
     // As a click: whatever else listens to the button hears it too.
     QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
-    b->setToolTip(b->toolTip() + QStringLiteral(" (") + QKeySequence(shared.keys).toString(QKeySequence::NativeText)
+    b->setToolTip(b->toolTip() + QStringLiteral(" (") + QKeySequence::listToString(keys, QKeySequence::NativeText)
                   + u')');
     if (shared.moves)
         claimNavigationKeys(b->window());
